The Certificate and Key options of [ClientTls] are written by hand, but a path is only understood exactly as it stands. One that begins with `~/` is never taken as being in the home directory, and a bare file name depends on the working directory the program was started from. We want `~/` to mean the user's home directory, and a relative path that names no file from the working directory to be looked for in the settings folder. Paths that name a file today must keep working unchanged, and loading must still return both paths as the user wrote them.

`LoadClientIdentity` hands `setting.certificateFile` and `setting.keyFile` straight to `ReadTlsIdentity`. Those two strings come from `LoadClientTlsSetting`, which takes the option text and does nothing to it except `trimmed()`. So whatever the user typed is what gets opened, and the operating system resolves a relative path against the current working directory.

That is a poor fit for a file edited by hand. `~/` is expanded by a shell, and no shell is involved when the options file is read, so the tilde is treated as the name of a directory. A bare name such as `mail.pem` works if the program happens to be started from the folder that holds the file, and fails when a desktop launcher or a service starts it from somewhere else. The settings folder is the natural second place to look: the program keeps its own pair there already.

Take home directory `/home/me`, working directory `/`, and the options `Certificate=~/certs/mail.pem` and `Key=~/certs/mail.key`. At present `ReadTlsIdentity` receives `~/certs/mail.pem`, which means `/~/certs/mail.pem`, and the user gets a problem text although both files are in place. With the lookup it receives `/home/me/certs/mail.pem` and `/home/me/certs/mail.key`. Likewise `mail.pem` currently means `/mail.pem`. If no such file exists and the settings folder is `/home/me/.config/Quorlin`, the path becomes `/home/me/.config/Quorlin/mail.pem`, provided that a file is there.

The order of the lookup matters for compatibility. `LocateUserFile` first asks `PlainFileExists` about the path as written and returns it untouched when the answer is yes. Every path that names a plain file today is therefore read from the same place as before, including a relative path that someone relies on, and even a directory literally called `~`. Only then does it consider `~/`, and last the settings folder. Looking in the settings folder first would be more predictable, but it could silently switch an existing setup to a different file of the same name.

I considered resolving the paths in `LoadClientTlsSetting`, since that is where the options are read. The drawback is that the setting would then carry the expanded path, and the settings dialog saves through a comparison of an old and a new setting. The user would probably see `/home/me/certs/mail.pem` where they had written `~/certs/mail.pem`, and text they never typed could reach the file. Keeping the setting as written and resolving at the moment of use avoids that, and it leaves load and save results alone. Startup and the certificate report both obtain the identity from `LoadClientIdentity`, so they get the same lookup without any work of their own.

Failures need some care, because the problem text is built from `read.Where()` and `read.Error()`, and the former is probably the path that was passed in. For a `~/` path I return the expanded form even if nothing exists there, so the message should name the full location that was tried. This is a small visible difference from today. For a relative path found in neither place I return the text as written, which keeps today's message. An absolute path that does not exist also comes back unchanged, since `QDir::filePath` returns an absolute argument as it is.

The certificate and the key are located independently. With an absolute certificate path and a bare key name, each is simply found where it is. In an odd setup the certificate could come from the working directory and the key from the settings folder. If the two do not belong together, `ReadTlsIdentity` refuses the pair, as it is documented to do, so I see no need for a rule that ties both to one folder.

I also move the reading of the user's pair into its own function, `UserIdentity`, beside the lookup. `LoadClientIdentity` then only calls it when both files are set, while the result and the wording of the problem text stay as they are. The branch is entered under the same condition as before, so the half-set case and the program's own certificate are not affected. What remains to be checked is whether the options check opens these files by itself. If it does, it would need the same lookup to agree with startup.

A test should point the home directory and the settings folder at temporary directories and place a valid pair in each in turn. It should pin down that `~/` and a bare name both yield an identity, that a file in the working directory wins over one of the same name in the settings folder, and that a name found nowhere gives a null identity with a problem. It should also check that `LoadClientTlsSetting` still returns `~/certs/mail.pem` literally.

@@ -3,6 +3,8 @@
  * Saving touches only keys whose value changed, and removes a key whose new value is empty.
  * LoadClientIdentity uses the user's certificate and key when both are set. Otherwise it uses
  * Quorlin's own, kept in the settings folder for this machine's host name.
+ * A path of the user's that names no file as it stands is looked up from the home directory when
+ * it begins with "~/", and otherwise in the settings folder.
  */
 #include "settings/ClientTlsSetting.h"
 
@@ -11,6 +13,7 @@
 #include "settings/OptionValues.h"
 #include "settings/OptionsFile.h"
 
+#include <QDir>
 #include <QSysInfo>
 
 ClientTlsSetting LoadClientTlsSetting() {
@@ -21,6 +24,8 @@
                           .value_or(setting.enabled);
     setting.implicitPort =
         ParsePortOrNone(OptionText(*file, OptionKeys::ClientTlsPort.Path())).value_or(0);
+    // Both paths stay as the user wrote them, "~/" included, so that they are shown and compared
+    // in those words. LoadClientIdentity finds the files they mean.
     setting.certificateFile = OptionText(*file, OptionKeys::ClientTlsCertificate.Path()).trimmed();
     setting.keyFile = OptionText(*file, OptionKeys::ClientTlsKey.Path()).trimmed();
     return setting;
@@ -56,6 +61,40 @@
     });
 }
 
+namespace {
+
+// The file that a certificate or key path of the user's means. The working directory depends on
+// how the program was started, so a path that names no file as it stands is tried elsewhere.
+QString LocateUserFile(const QString& path) {
+    // Whatever names a file as it stands is used unchanged, a relative path included.
+    if (PlainFileExists(path)) {
+        return path;
+    }
+    // A shell would expand "~/", but no shell reads the options file. The full path is returned
+    // even when no file is there, so that a failure can name it.
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    // filePath() gives an absolute path back as it is, so only a relative one is moved.
+    const QString inSettings = QDir(SettingsDirectory()).filePath(path);
+    return PlainFileExists(inSettings) ? inSettings : path;
+}
+
+// The user's own pair, or the reason it cannot be used.
+ClientIdentity UserIdentity(const QString& certificateFile, const QString& keyFile) {
+    ClientIdentity loaded;
+    const Result<TlsIdentity> read =
+        ReadTlsIdentity(LocateUserFile(certificateFile), LocateUserFile(keyFile));
+    if (read) {
+        loaded.identity = read.Value();
+    } else {
+        loaded.problem = QStringLiteral("%1: %2").arg(read.Where(), read.Error());
+    }
+    return loaded;
+}
+
+} // namespace
+
 ClientIdentity LoadClientIdentity(const ClientTlsSetting& setting) {
     ClientIdentity loaded;
     // When only one of the two files is set, that is the problem and no identity is loaded.
@@ -65,13 +104,7 @@
         return loaded;
     }
     if (!setting.certificateFile.isEmpty()) {
-        const Result<TlsIdentity> read = ReadTlsIdentity(setting.certificateFile, setting.keyFile);
-        if (read) {
-            loaded.identity = read.Value();
-        } else {
-            loaded.problem = QStringLiteral("%1: %2").arg(read.Where(), read.Error());
-        }
-        return loaded;
+        return UserIdentity(setting.certificateFile, setting.keyFile);
     }
     const OwnCertificate own =
         EnsureOwnCertificate(SettingsDirectory(), QSysInfo::machineHostName());
